Translations can only place a finished date or time. The pattern for a time on another day offers the month as a short name only, and the AM and PM patterns offer the time only as hour, colon, minute. Languages that write "05.03." or "4.52" cannot do so. Let the other-day pattern also take {dd}, {m} and {mm} (two-digit day, month number, two-digit month), and let the AM and PM patterns take {h}, {hh}, {k} and {min} (hour 1–12, the same in two digits, hour 0–11, two-digit minute). Tell translators about them. Existing texts and translations must read as before.

`TimeWords::append` writes a time on another day through the translatable pattern "{day} {month} {time}". The values behind it are the day of the month without a leading zero, the month's short name from `month_word`, and a time of day that `append_clock` has already put together. A translation can reorder these three and put its own punctuation between them, but it cannot choose another form for any of them.

The 12-hour branch of `append_clock` is tighter still. It builds a string such as "4:52", with the colon fixed in code, and hands it to "{time} AM" or "{time} PM" as a single value. A language that separates hour and minute with a full stop, or puts a word after each, has nothing to work with. The same goes for a language that counts the hours of a half day from 0, because the code turns a remainder of 0 into 12 before the pattern is consulted.

The cause is the set of values passed to `i18n::fill`, not the lookup of the pattern. `fill` replaces each name that has a value and leaves any other name as it is written. Supplying more values is therefore enough: a translation that ignores them gets the same text as before, and one that uses them gets the form it asked for.

Two examples show the difference. Take 5 March at 16:52, seen on another day on the 24-hour clock, with the translation "{dd}.{mm}. {time}". The present code knows neither {dd} nor {mm}, so the person reads "{dd}.{mm}. 16:52"; with the new values the result is "05.03. 16:52". Now take five past midnight today on the 12-hour clock, with "{time} AM" translated as "AM {k}.{min}". At present that comes out as "AM {k}.{min}", braces and all, and afterwards it is "AM 0.05".

I considered new translatable texts, for instance one pattern for a numeric date or one for the hour and minute. Every catalogue would then have an untranslated entry until someone filled it in, and the code would need a rule for choosing between the old pattern and the new one. Offering more names inside the patterns that exist avoids both problems. The three message keys stay exactly as they are, so present translations are still found under them.

Another possibility is to leave all this to `strftime` with the person's locale. The comment above `month_word` already argues against it: the catalogue has the words whether or not the system locale is installed. Numbers in a chosen form fit the same reasoning, because they need no locale at all. I add a line to that comment saying that the numeric forms exist, so that nobody later takes the short names to be the only way to write a month.

For the names I use short ones made of letters, close to the usual date-pattern notation: {dd}, {m} and {mm} for the date, and {h}, {hh}, {k} and {min} for the time. They sit beside {day}, {month} and {time} without changing what those mean. I leave out a year on purpose. The class promises a date without one, and a translation should not be able to change which facts are shown, only how they are written.

The edge cases are in the hours. At midnight and at noon `tm_hour % 12` is 0, so {h} is 12 and {hh} is "12", while {k} is 0. At every other hour {h} and {k} agree: 16 gives 4 for both, and {hh} gives "04". The minute always has two digits, as it has inside {time}. For the month, `tm_mon` counts from 0, so the number needs one added: January is 1 and "01", December is 12 in both forms. The word lookup keeps the index counted from 0.

I put the values into two small helpers, `fill_half_day` and `fill_day`, next to the digit helper they depend on. A `two_digits` function that returns a string wraps `append_two_digits`, because `fill` takes finished values, not a string to append to. The temporaries among the values live until the end of the full expression that calls `fill`, and the present call already relies on that for the day. Since the helpers take a `std::string_view` and return a `std::string`, I include both headers directly.

There is a small cost, because each filled pattern now has values made for it that it may not use. They are strings of a few characters, so this should hardly matter. English dates do not pay for the new date values, since the shortcut for the unchanged "{day} {month} {time}" pattern stays in front of the filling. Going on to build values only when the pattern mentions them would mean searching the pattern for names, which is `fill`'s own work and not worth repeating here.

The translators' comments have to change along with the code, since a placeholder that nobody knows about is of no use. Each comment stays directly above the line that holds its `i18n::tr` call, which is where extraction tools usually expect it. That is why the choice between AM and PM becomes a `pattern` variable on the line right after the comment. The template probably has to be extracted again for the new comments to reach translators, and any check that compares a translation's placeholders with the English text still has to be looked at before a catalogue uses the new names.

Tests should first hold the English texts fixed: "9:05 AM" on the 12-hour clock and "3 Feb 04:05" for another day are both expected today and must still come out. With a catalogue whose patterns use the new names, I would then check a day and month below 10, so that the one-digit and two-digit forms differ, and also December, to catch a month that is off by one. On the 12-hour clock, midnight, noon and an afternoon hour such as 16 pin down {h}, {hh} and {k}, and a minute below 10 pins down {min}. A translation that uses only {time} is worth one case as well, to show that it still reads as it did.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace status {
 namespace {
@@ -16,7 +18,8 @@
 }
 
 // Month names and the halves of the day from the catalogue, not from the C library: the person's
-// language has them whether or not its system locale is installed.
+// language has them whether or not its system locale is installed. A language that writes the month
+// as a number takes it from fill_day's {m} or {mm} instead.
 const char* month_word(int month) {
   switch (month) {
   case 0:
@@ -51,7 +54,41 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-// Appends "16:52", or on the 12-hour clock "4:52 PM".
+std::string two_digits(int value) {
+  std::string out;
+  append_two_digits(out, value);
+  return out;
+}
+
+// `pattern` with a time on the 12-hour clock in it: whole as {time}, or in parts for a language that
+// does not write a colon between the hour and the minute. {h} and {k} differ only at midnight and at
+// noon, where {h} is 12 and {k} is 0.
+std::string fill_half_day(std::string_view pattern, const std::tm& local) {
+  const int from_zero = local.tm_hour % 12;
+  const int from_one = from_zero == 0 ? 12 : from_zero;
+  const std::string hour = std::to_string(from_one);
+  const std::string minute = two_digits(local.tm_min);
+  const std::string time = hour + ':' + minute;
+  return i18n::fill(pattern, {{"time", time},
+                              {"h", hour},
+                              {"hh", two_digits(from_one)},
+                              {"k", std::to_string(from_zero)},
+                              {"min", minute}});
+}
+
+// `pattern` with a day and the time on it: the month as a word or, for a language that writes its
+// dates in numbers, as a number; the numbers with or without a leading zero.
+std::string fill_day(std::string_view pattern, const std::tm& local, std::string_view time) {
+  const int month = local.tm_mon + 1; // tm_mon counts from 0
+  return i18n::fill(pattern, {{"day", std::to_string(local.tm_mday)},
+                              {"dd", two_digits(local.tm_mday)},
+                              {"month", month_word(local.tm_mon)},
+                              {"m", std::to_string(month)},
+                              {"mm", two_digits(month)},
+                              {"time", time}});
+}
+
+// Appends "16:52", or on the 12-hour clock "4:52 PM" in the form the person's language gives it.
 void append_clock(std::string& out, const std::tm& local, settings::Clock clock) {
   if (clock != settings::Clock::H12) {
     append_two_digits(out, local.tm_hour);
@@ -59,11 +96,11 @@
     append_two_digits(out, local.tm_min);
     return;
   }
-  std::string time = std::to_string(local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12);
-  time += ':';
-  append_two_digits(time, local.tm_min);
-  // TRANSLATORS: {time} is a time on the 12-hour clock, such as 4:52.
-  out += i18n::fill(local.tm_hour < 12 ? i18n::tr("{time} AM") : i18n::tr("{time} PM"), {{"time", time}});
+  // TRANSLATORS: {time} is a time on the 12-hour clock, such as 4:52. To write it another way, use
+  // its parts instead: {h} is the hour from 1 to 12 (4), {hh} the same in two digits (04), {k} the
+  // hour from 0 to 11 (0 at midnight and at noon), {min} the minute in two digits (52).
+  const std::string_view pattern = local.tm_hour < 12 ? i18n::tr("{time} AM") : i18n::tr("{time} PM");
+  out += fill_half_day(pattern, local);
 }
 
 } // namespace
@@ -99,7 +136,9 @@
     return;
   }
   // TRANSLATORS: a time on another day than today: {day} is the day of the month, {month} its
-  // short name, {time} the time of day; "3 Mar 16:52".
+  // short name, {time} the time of day; "3 Mar 16:52". For a date in numbers there are also {dd},
+  // the day in two digits (03), {m}, the number of the month (3), and {mm}, that number in two
+  // digits (03).
   const std::string_view pattern = i18n::tr("{day} {month} {time}");
   if (pattern == "{day} {month} {time}") {
     // As English writes it, without a pattern to fill: a list of times writes many.
@@ -112,8 +151,7 @@
   }
   std::string time;
   append_clock(time, local, m_clock);
-  out += i18n::fill(
-      pattern, {{"day", std::to_string(local.tm_mday)}, {"month", month_word(local.tm_mon)}, {"time", time}});
+  out += fill_day(pattern, local, time);
 }
 
 std::string TimeWords::operator()(protocol::Time t) const {
